When an update check fails, the small check window shows the reason and closes itself two seconds later. That is often too short to read the text, and there is no way to copy it from the window. A failure should stay open while the mouse pointer rests on the window, and for the usual delay after the pointer leaves. The standard Copy shortcut should put the shown failure on the clipboard. If a new check is requested while an outcome is still displayed, the window should remain open for that check. Other outcomes keep their present timing.

The close timer gets `CloseDelayMs`, which is 2000 ms, as its interval, and its `timeout` is connected straight to `TmrClose_Action`. Nothing on that path asks what the window shows or whether the user is looking at it. A successful answer needs no more than a glance, but a failure carries a code and a reason, and the label may wrap it over more than one line. Two seconds is a short time to read that, and too short to write it down.

The keyboard does not help either. `keyPressEvent` ignores each key it receives, with the comment that there is nothing to cancel. That is right for Escape, because the check ends by itself, but it also means that Copy does nothing. The user sees a message that would be useful in a search or a question to an administrator, and cannot take it along.

I want two small behaviours that belong together: a failure waits while the pointer rests on its window, and Copy takes its text. The obvious alternative is a longer `CloseDelayMs` for failures. I reject it because any fixed number is too long for someone who has already read the message and too short for someone who has not. The constant is also public in the header, so it is better left as it is.

The first question is how to know that a failure is being shown. A new member would need the header, but the window already carries the information: `ShowFailure` hides `PgbStatus` so that the text can use its room. A helper, `ShowsFailure`, reads `isHidden()` on the bar. I prefer `isHidden()` to a negated `isVisible()`, because the latter is also true when the parent window itself is not on screen. Since the hidden bar now has a second meaning, the comment in `ShowFailure` has to say so.

The waiting goes into the connection of the timer and not into `TmrClose_Action`. That method is public, and the update check tests call it directly, so a direct call should go on meaning that the window ends now. The `timeout` handler becomes a lambda: if a failure is shown and `underMouse()` is true, it starts the timer again, and otherwise it calls `TmrClose_Action`. A window without the pointer on it therefore closes exactly when it does today.

Polling at each timeout is not quite enough. If the pointer leaves shortly before the timer fires, the window vanishes almost at once, which is unpleasant when the pointer only slipped off the edge. I therefore also want to react to `QEvent::Leave`. Overriding another event handler in the window class would need a declaration in the header, so I use a small `QObject` with an event filter, `LeaveWatch`, local to this source file. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

`LeaveWatch` restarts the timer only when a failure is shown and the timer is active. The second condition matters because a leave event can also arrive while a new check is pending or while the window is going away, and in neither case should the close timer be started. The filter holds pointers to the bar and the timer, not to the window. Both are children of the window, as the filter is, so it does not touch the members of a window that is already being destroyed. It passes the event on through `QObject::eventFilter` and swallows nothing.

An example shows the difference. Suppose a failure appears at 0 ms with the pointer on the window, and the pointer leaves at 2500 ms. Under the present lines the window closes at 2000 ms, under the user's eyes. Under the new lines the timeout at 2000 ms starts another delay, the leave event at 2500 ms starts it afresh, and the window closes at 4500 ms. If the pointer leaves at 1900 ms instead, the window closes at 3900 ms.

A window that can stay open longer is more likely to be used for another check, and there the present code has a gap. `InitUpdateCheck` arms `TmrStartUpdate` but leaves `TmrClose` running. If an outcome appears at 0 ms and a new check is requested at 1950 ms, the window closes at 2000 ms, before the start delay of 100 ms has passed. Stopping `TmrClose` first in `InitUpdateCheck` solves this, and the new outcome arms it again. This applies after a successful answer too, which is a change a caller can notice, and it is the one wanted. On a fresh window the timer is not running, so stopping it has no effect.

For Copy I use `event->matches(QKeySequence::Copy)`, so that the platform decides which keys count. The handler puts `SttStatus->text()` on the clipboard and accepts the event, but only while a failure is shown. "Checking for updates..." is not worth replacing the user's clipboard for, so in that state Copy is ignored like the other keys. Escape still falls through to `event->ignore()`. I do not add a context menu, because it would need a new translated text for something the platform shortcut already covers.

I also considered making the label selectable with the mouse. A clicked label would then take the focus and probably handle Copy itself, copying nothing when no text is selected. Handling the shortcut in the window avoids that and always gives the whole message. The class comment in the header speaks of two seconds, which still describes a window that is left alone. It could mention the longer wait when the header is next touched.

A test should send an `Enter` event to a window that shows a failure, let the close timer expire and check that the window is still there, then send `Leave` and expect it to close one delay later. It should also check that Copy yields exactly the label's text for a failure and leaves the clipboard alone during a check. A last case should call `InitUpdateCheck` while an outcome is displayed and verify that `TmrClose` is no longer active.

@@ -5,8 +5,11 @@
 #include "core/update/bwupdate.h"
 #include "gui/update/updatechecker.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +28,38 @@
 {
     return Translations::Tr("WndUpdateCheck", text);
 }
+
+// True while the window shows a failure: its text has taken the place of the
+// progress bar, which a new check shows again.
+bool ShowsFailure(const QProgressBar* bar)
+{
+    return bar->isHidden();
+}
+
+// Gives a failure its full time again when the pointer leaves the window. A
+// close timer that does not run is left alone: a check is under way then, or
+// the window is closing.
+class LeaveWatch : public QObject {
+public:
+    LeaveWatch(QWidget* window, const QProgressBar* bar, QTimer* closeTimer)
+        : QObject(window)
+        , bar_(bar)
+        , closeTimer_(closeTimer)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave && ShowsFailure(bar_) && closeTimer_->isActive())
+            closeTimer_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QProgressBar* bar_;
+    QTimer* closeTimer_;
+};
 
 } // namespace
 
@@ -72,13 +107,24 @@
     TmrClose->setObjectName(QStringLiteral("TmrClose"));
     TmrClose->setInterval(CloseDelayMs);
     connect(TmrStartUpdate, &QTimer::timeout, this, &WndUpdateCheck::TmrStartUpdate_Action);
-    connect(TmrClose, &QTimer::timeout, this, &WndUpdateCheck::TmrClose_Action);
+    connect(TmrClose, &QTimer::timeout, this, [this] {
+        // A failure under the pointer is being read: it stays for another delay.
+        if (ShowsFailure(PgbStatus) && underMouse())
+            TmrClose->start();
+        else
+            TmrClose_Action();
+    });
+    // Owned by the window, like the timers.
+    new LeaveWatch(this, PgbStatus, TmrClose);
 
     connect(checker_, &UpdateChecker::Finished, this, &WndUpdateCheck::Updater_Finished);
 }
 
 void WndUpdateCheck::InitUpdateCheck()
 {
+    // The window may still show an earlier outcome; it must not close under the
+    // new check, whose own outcome starts the close timer again.
+    TmrClose->stop();
     UpdateAction = QStringLiteral("CHECK");
     TmrStartUpdate->setSingleShot(true);
     TmrStartUpdate->start();
@@ -116,7 +162,8 @@
     SttStatus->setText(text);
     PgbStatus->setRange(0, 100);
     PgbStatus->setValue(0);
-    // An empty bar says nothing: the reason, wrapped, has its room too.
+    // An empty bar says nothing: the reason, wrapped, has its room too. The
+    // hidden bar is also how ShowsFailure() knows a failure.
     PgbStatus->hide();
     SttStatus->setGeometry(16, 6, 376, 48);
 }
@@ -130,6 +177,12 @@
 
 void WndUpdateCheck::keyPressEvent(QKeyEvent* event)
 {
+    // A failure's text can be taken along, for a search or a question.
+    if (event->matches(QKeySequence::Copy) && ShowsFailure(PgbStatus)) {
+        QGuiApplication::clipboard()->setText(SttStatus->text());
+        event->accept();
+        return;
+    }
     // Nothing to cancel: the check ends by itself.
     event->ignore();
 }
